When the Normal level decides its move, whether the opponent counts as attacking depends on where the two fighters stand. An upward attack is sidestepped at the edge but not blocked up close, a follow-up attack counts at the edge and up close but not from far away, and the side attacks count nowhere. An attack the opponent is still fading into is missed as well. Normal should recognise the basic, up, down, follow-up and side attacks alike in all its ranges, from the start of the fade, so that its defence is consistent. Its answers to an opponent that is not attacking should stay as they are.

Normal reads the opponent's state once, into `state`, and then asks about it through a small lambda, `in`, which compares the state with a list of names given at the call. The comparison itself is correct. The trouble is that the question is asked three times with three different lists, although each time it means the same thing: is the opponent attacking right now?

At the edge, the list holds "BasicAttack2", "UpAttack2", "BasicAttack", "DownAttack" and "UpAttack". In the far range, from a distance of 10 on, `attacking` is built from "BasicAttack", "DownAttack" and "UpAttack" only. In the close range, the list is the edge list without "UpAttack". None of the three names "RightAttack" or "LeftAttack", which are opponent states too: the comment on the matchup rows in TacticTable.h uses exactly that pair as its example of states that share a row.

The effect is easiest to see with values. Suppose the CPU is 5 from the centre, the opponent is 3 away and its state is "UpAttack". The edge branch does not apply, 3 is below 10, and the close list does not contain "UpAttack", so the CPU calls `RandomAtk` into the blow. With the same distances and "DownAttack" it calls `Block`. I see no reason in the code for treating the two differently, especially since the edge branch sidesteps both.

The far range fails the other way round. With the opponent 12 away, `easyMove` at 7 and the state "BasicAttack2", `attacking` is false and the CPU calls `MoveFront`, walking towards a combo that is still going on. One blow earlier, in "BasicAttack", the same move number gives `Jump`. Move 6 has the same flaw: it answers the follow-up with `BasicAtk` instead of the jump.

There is a second gap behind the lists. A state machine that cross-fades keeps the old state as current until the fade ends, and reports the destination separately through `GetNextStateInfo`. `OpponentState` probably returns only the current state of layer 0, as the comment on `DoInTime` suggests for the timed moves. If so, an opponent that has just left its movement state for "BasicAttack" still reads as moving, and a decision taken in that moment attacks when it should block. The hit test in DamageOnCollision already treats several states as "in (or fading to)", so counting the destination fits the way the program reads fighters elsewhere.

I therefore want one definition of an attack, asked once per decision. A constant array, `kAttackStates`, holds the seven names, and `IsAttackState` compares a name with them. `IsEnteringAttack` applies the same test to the destination of the opponent's running cross-fade. Normal combines the two into `opponentAttacks`, and each range consults that flag. Simply adding the missing names to the three lists would cure today's symptoms, but it would leave three copies that can drift apart again.

The helpers go into an unnamed namespace in this source file rather than becoming members of `AI`. They need nothing private: one takes a name, the other a state machine, and `OpponentAnim` already supplies that machine. The class declaration stays untouched. Since this file now calls the state machine directly, I include its header here explicitly, even though AI.h brings it in already.

I match whole names and do not search for the word "Attack" inside the state name. A search would be shorter, but it would also accept any future state that merely contains that word, and it would hide which states the level really answers. The explicit list is also easy to compare with the rows of the tactic tables. "Special" stays out of it, because none of the three present lists treats it as an attack, and choosing an answer to a special is a separate tactical decision.

A fade in the other direction needs a decision as well. When the opponent is fading out of "BasicAttack" back to movement, the current state is still the attack, so `opponentAttacks` stays true until the fade ends. That is what the present comparison gives for the states it lists, and it errs on the defensive side. When no fade runs, the next state's info has an empty name, which matches none of the seven, so the second test adds nothing then. If `OpponentAnim` returns null, `IsEnteringAttack` answers false and the flag depends on the current state alone.

The answers themselves do not change. An attack at the edge still leads to `MoveToSide`, moves 6 and 7 in the far range still turn into `Jump`, and an attack up close still leads to `Block`. An opponent that is neither in an attack nor entering one gets the same move as before. The distances that separate the ranges stay too, because they say where an answer applies and not what counts as an attack.

With the new reading, the first example finds "UpAttack" in the shared list and gives `Block`. The second finds "BasicAttack2" and gives `Jump`. A third case shows the side attacks: the CPU is 18 from the centre with the centre in front, the opponent is 7 away in "RightAttack". Today no list matches, so the edge branch goes on to `Roll`, because 7 is at least 5. Afterwards it gives `MoveToSide`, as for the other attacks.

The level does get somewhat harder to beat, since it now blocks upward and side attacks up close. I accept that, because the present openings follow from omissions in the lists and not from any stated weakness of the level. The opening comment of the file describes the tables in detail and should also say how Normal reads an attack, so I add a short paragraph there that gives the rule and the answer in each range.

A test should put the opponent into each of the seven states in turn and check the answer in each range: the sidestep at the edge, the jump for moves 6 and 7 from a distance of 10 on, and the block below that. One case should start a cross-fade from a movement state into "BasicAttack" and decide before it ends, expecting `Block` at distance 3. As a counter-check, an opponent that stays in its movement state should still get a random attack up close and `MoveFront` for move 7 from far away. The points can select the level through `SinglePlay`, which the matchup tests already call.

@@ -9,14 +9,51 @@
 // and middle bands with the edge escape (beyond 20 from the centre with the centre in front: the
 // sidestep toward it). With no state row for the band, the "Weak" row answers a weak opponent and
 // the "fallback" row everything else.
+//
+// The middle level of the entry, Normal, plays from no table. It reads one thing from the
+// opponent's state: whether the opponent attacks. The first blows, their follow-ups and the side
+// attacks count alike, from the moment the opponent fades into them, and they count the same in
+// each of the level's ranges: at the edge an attack is sidestepped, from 10 away on it turns the
+// moves 6 and 7 into a jump, and closer than that it is blocked.
 #include <array>
 #include <string_view>
 
 #include "core/DamageOnCollision.h"
 #include "cpu/AI.h"
 #include "cpu/TacticTable.h"
+#include "engine/anim/StateMachine.h"
 
 namespace vantor {
+
+namespace {
+
+// The states in which a fighter attacks, as Normal reads them in all its ranges.
+constexpr std::array<std::string_view, 7> kAttackStates = {
+    // the first blows
+    "BasicAttack",
+    "UpAttack",
+    "DownAttack",
+    // their follow-ups
+    "BasicAttack2",
+    "UpAttack2",
+    // the side attacks
+    "RightAttack",
+    "LeftAttack",
+};
+
+bool IsAttackState(std::string_view state) {
+  for (std::string_view attack : kAttackStates)
+    if (state == attack) return true;
+  return false;
+}
+
+// During a cross-fade the state left is still the current one, so an attack that has just started
+// shows only as the fade's destination (whose name is empty when no fade runs).
+bool IsEnteringAttack(const engine::StateMachine* machine) {
+  return machine && IsAttackState(machine->GetNextStateInfo(0).name);
+}
+
+}  // namespace
 
 void AI::SinglePlay() {
   const int p = OpponentPoints();
@@ -67,15 +104,11 @@
     Special();
     return;
   }
-  const std::string state = OpponentState();
-  auto in = [&](std::initializer_list<std::string_view> states) {
-    for (std::string_view s : states)
-      if (state == s) return true;
-    return false;
-  };
+  // Read once, so that every range below answers the same attacks.
+  const bool opponentAttacks = IsAttackState(OpponentState()) || IsEnteringAttack(OpponentAnim());
   const float d = DistanceFromPlayer();
   if (DistanceFromCenter() > 15.f && IsCenterOnFront()) {
-    if (in({"BasicAttack2", "UpAttack2", "BasicAttack", "DownAttack", "UpAttack"}))
+    if (opponentAttacks)
       MoveToSide();
     else if (d >= 5.f)
       Roll();
@@ -84,21 +117,20 @@
     return;
   }
   if (d >= 10.f) {
-    const bool attacking = in({"BasicAttack", "DownAttack", "UpAttack"});
     switch (easyMove) {
       case 1: BasicAtk(); break;
       case 2: UpAtk(); break;
       case 3: DownAtk(); break;
       case 4: direction == 1 ? SideAtkL() : SideAtkR(); break;
       case 5: Jump(); break;
-      case 6: attacking ? Jump() : BasicAtk(); break;
-      case 7: attacking ? Jump() : MoveFront(); break;
+      case 6: opponentAttacks ? Jump() : BasicAtk(); break;
+      case 7: opponentAttacks ? Jump() : MoveFront(); break;
       case 8: d < 13.f ? BackFlip() : Roll(); break;
       default: MoveToSide(); break;
     }
     return;
   }
-  if (in({"BasicAttack2", "UpAttack2", "BasicAttack", "DownAttack"}))
+  if (opponentAttacks)
     Block();
   else
     RandomAtk();
